The tests of the file sink look mainly at file names and at the first or last line of each log file. A line that is lost, repeated or swapped in the middle of a part would pass unnoticed. The cases for appending, part rotation, a new date and a new month should compare the complete content of the files they produce, including the line that InitLog logs itself. InitLog is also documented as safe to call again, starting afresh. That needs coverage, both with a later clock and within the same second.

The file sink has one central promise: each message ends up once, in order, in the file that its time and position select. The present checks sample that promise. In the rotation case, the code takes the size of part 0 and its last line, the size, first line and last line of part 1, and only the last line of part 2. Everything between those points is unchecked.

A concrete failure shows the gap. Suppose entry 10000 of part 0 is a second copy of "line 9999" and "line 10000" is missing. The size is still 20000 and the last entry is still "line 20000", so both present checks on part 0 pass. A comparison of the complete content stops at entry 10000, because it expects "line 10000" there and finds "line 9999".

The date case has the same weakness. For the part 1 file of 31 December, it reads only the last line, "before midnight", so the numbered line that opened this part could be missing. The part 0 file of that day is checked by name alone. For the file of 1 January, the case requires three lines but compares only the first, "after midnight". The two numbered lines after it could hold any text.

The month case checks only the two names. It would pass if the message "a month later" went to the January file and the February file were created empty. The append case compares entries 0 and 2 of three and ignores entry 1, where the line logged by InitLog belongs. These are all one problem: the tests know which lines to expect but do not state them in full.

I want one way to state the expected content and one way to compare it, because repeating loops in each test would hide what each case is about. LogNumberedLines already gives the messages a regular form, so a matching function, NumberedLines, can produce the stored form for a range and a given time. It uses LinePrefix and LogThreadId, as the present expectations do, so the definition of a line stays the same.

The numbering has a useful convention that I can build on. The tests start their own messages at 2, because the build line is line 1. I let NumberedLines produce the start of the build line for number 1. The range from 1 to 20000 then describes a full first part, and the range from 20001 to 40001 describes the next one. The limits in the test therefore read like the rotation rule itself.

The build line needs care. The header of the log documents it as "Build %s %s\n", and the two values depend on how the program is built, so a test cannot state them. I compare this line only up to and including "Build " and compare every other line completely. The shortened comparison applies only where the expected entry ends with ": Build ", so an ordinary message cannot benefit from it by accident.

Comparing two vectors with a single EXPECT_EQ would be shorter, but it cannot treat the build line differently, and with 20000 entries its failure message would be hard to use. ExpectFileHolds therefore compares the sizes first and then goes through the entries, stopping at the first one that differs and giving its position. The size check does not stop the function, so a line missing before the last one is reported both as a wrong count and at the place where it is missing.

The loop must not run past the shorter of the two lists, so it is bounded by the smaller size. An absent file reads as empty text, which gives zero entries, and the size check then fails without any access out of range. A fatal assertion in a helper returns only from that helper, so the remaining files of the same test are still compared. The trace with the path tells the reader which file is wrong.

The second need is a repeated InitLog. Its documentation says that each call closes the open file, sets the part number and the line count back to 0 and takes the run stamp anew. A test should make each of these visible. I let the first run log up to line 20005, so it ends in part 1 with several lines in it, and then move the clock from 09:05:03 to 09:06:00 before the second call.

The second run then logs up to line 20001. With a fresh state, it produces a part 0 with the stamp 090600 that holds the build line and the lines 2 to 20000, and a part 1 that holds only line 20001. A part number kept from the first run would give a wrong name. A line count kept from the first run would end part 0 too early. A run stamp that is kept would put the lines into the 090503 files, which the test also compares in full.

A second InitLog within the same second deserves its own case. The run stamp is then equal, so the name is equal too, and the sink should append to the existing file. With the clock unchanged, the expected content is a build line, "first start", another build line and "second start", in one file. If the second start truncated the file, the first two entries would be gone, and the comparison would show this at once.

None of the present guarantees may become weaker. The counts 20000 and 20001 follow from the ranges that I pass, and the old first and last lines are the ends of those ranges. The expected times also remain exact: the numbered lines of the old year carry 22:10:00, "before midnight" carries 23:59:59, and the three lines of the new year carry midnight. The checks of the file names stay beside the content checks.

The helpers need nothing beyond what the log fixture already brings in, apart from the member function ends_with of std::string. That requires C++20, which the log header already needs for its defaulted comparison of LogConfig. The comment at the top of the file summarises the behaviour under test, so it should mention the repeated InitLog as well. The log itself does not change, since the new expectations follow from its documented behaviour and from the checks that exist.

@@ -2,8 +2,10 @@
  * Tests the file sink of the log through the LogTest fixture. Nothing is written without the debug
  * file or with file=0. A file name carries the date, the run stamp taken at InitLog and a part
  * number; an existing file is appended to. A new part begins after 20000 lines, and a new date or
- * month starts again at part 0. A file that cannot be opened drops only that line, and an unusable
- * program folder moves the log into the user's data folder.
+ * month starts again at part 0. Calling InitLog again also starts at part 0, with a new run stamp;
+ * within the same second the name is the same and the file is appended to. A file that cannot be
+ * opened drops only that line, and an unusable program folder moves the log into the user's data
+ * folder.
  */
 #include "log_fixture.h"
 
@@ -19,6 +21,29 @@
     // Both ends are inclusive, so (2, 40002) logs 40001 lines.
     for (int n = first; n <= last; ++n)
         LogMessage("line %d\n", n);
+}
+
+// Lines first to last of a run as a file holds them when this thread logs them at `time`. Line 1
+// is the build line of InitLog, given only up to "Build "; the others are "line <n>".
+static std::vector<std::string> NumberedLines(const std::tm& time, int first, int last) {
+    const std::string prefix = LinePrefix(time, LogThreadId());
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(prefix + (n == 1 ? "Build " : "line " + std::to_string(n)));
+    return lines;
+}
+
+// Compares the whole of `file` with `expected` and stops at the first line that differs.
+static void ExpectFileHolds(const fs::path& file, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(file.string());
+    const auto lines = SplitLines(ReadWholeFile(file));
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        // The rest of a build line differs from build to build, so only its start is compared.
+        const bool buildLine = expected[i].ends_with(": Build ");
+        ASSERT_EQ(buildLine ? lines[i].substr(0, expected[i].size()) : lines[i], expected[i])
+            << "at line " << i + 1;
+    }
 }
 
 TEST_F(LogFiles, WithoutTheDebugFileNothingIsWritten) {
@@ -54,10 +79,21 @@
     std::ofstream(file) << "earlier run\n";
     InitLog();
     LogMessage("this run\n");
-    const auto lines = SplitLines(ReadWholeFile(file));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier run");
-    EXPECT_EQ(lines[2], LinePrefix(now_, LogThreadId()) + "this run");
+    const std::string prefix = LinePrefix(now_, LogThreadId());
+    ExpectFileHolds(file, {"earlier run", prefix + "Build ", prefix + "this run"});
+}
+
+TEST_F(LogFiles, InitLogAgainInTheSameSecondAppendsToTheSameFile) {
+    WriteConfig("file=1;");
+    InitLog();
+    LogMessage("first start\n");
+    InitLog();  // the clock stands still, so the run stamp and the name are the same
+    LogMessage("second start\n");
+    const std::string name = LogName(now_, "090503", 0);
+    EXPECT_EQ(FileNames(programDir_), std::vector<std::string>{name});
+    const std::string prefix = LinePrefix(now_, LogThreadId());
+    ExpectFileHolds(programDir_ / name, {prefix + "Build ", prefix + "first start",
+                                         prefix + "Build ", prefix + "second start"});
 }
 
 TEST_F(LogFiles, NextPartBeginsAfterTwentyThousandLines) {
@@ -69,17 +105,12 @@
     const fs::path part2 = programDir_ / LogName(now_, "090503", 2);
     EXPECT_EQ(FileNames(programDir_).size(), 3u);
 
-    const auto lines0 = SplitLines(ReadWholeFile(part0));
-    ASSERT_EQ(lines0.size(), 20000u);
-    EXPECT_EQ(lines0.back(), LinePrefix(now_, LogThreadId()) + "line 20000");
+    ExpectFileHolds(part0, NumberedLines(now_, 1, 20000));
 
     // After a rotation the line that opens the new part is not counted, so every later
     // part holds one line more than the first.
-    const auto lines1 = SplitLines(ReadWholeFile(part1));
-    ASSERT_EQ(lines1.size(), 20001u);
-    EXPECT_EQ(lines1.front(), LinePrefix(now_, LogThreadId()) + "line 20001");
-    EXPECT_EQ(lines1.back(), LinePrefix(now_, LogThreadId()) + "line 40001");
-    EXPECT_EQ(LastLine(part2), LinePrefix(now_, LogThreadId()) + "line 40002");
+    ExpectFileHolds(part1, NumberedLines(now_, 20001, 40001));
+    ExpectFileHolds(part2, NumberedLines(now_, 40002, 40002));
 }
 
 TEST_F(LogFiles, NewDateStartsPartZeroWithTheSameRunStamp) {
@@ -101,11 +132,16 @@
               (std::vector<std::string>{"VuVirEvodu_20261231_221000_0.log",
                                         "VuVirEvodu_20261231_221000_1.log",
                                         "VuVirEvodu_20270101_221000_0.log"}));
-    EXPECT_EQ(LastLine(programDir_ / "VuVirEvodu_20261231_221000_1.log"),
-              LinePrefix(MakeTime(2026, 12, 31, 23, 59, 59), LogThreadId()) + "before midnight");
-    const auto newDay = SplitLines(ReadWholeFile(programDir_ / "VuVirEvodu_20270101_221000_0.log"));
-    ASSERT_EQ(newDay.size(), 3u);
-    EXPECT_EQ(newDay[0], LinePrefix(now_, LogThreadId()) + "after midnight");
+    const std::tm start = MakeTime(2026, 12, 31, 22, 10, 0);
+    const std::tm lastSecond = MakeTime(2026, 12, 31, 23, 59, 59);
+    ExpectFileHolds(programDir_ / "VuVirEvodu_20261231_221000_0.log",
+                    NumberedLines(start, 1, 20000));
+    ExpectFileHolds(programDir_ / "VuVirEvodu_20261231_221000_1.log",
+                    {LinePrefix(start, LogThreadId()) + "line 20001",
+                     LinePrefix(lastSecond, LogThreadId()) + "before midnight"});
+    const std::string prefix = LinePrefix(now_, LogThreadId());
+    ExpectFileHolds(programDir_ / "VuVirEvodu_20270101_221000_0.log",
+                    {prefix + "after midnight", prefix + "line 2", prefix + "line 3"});
 }
 
 TEST_F(LogFiles, ChangeOfMonthWithTheSameDayNumberStillStartsANewFile) {
@@ -118,6 +154,32 @@
     EXPECT_EQ(FileNames(programDir_),
               (std::vector<std::string>{"VuVirEvodu_20260105_120000_0.log",
                                         "VuVirEvodu_20260205_120000_0.log"}));
+    ExpectFileHolds(programDir_ / "VuVirEvodu_20260105_120000_0.log",
+                    NumberedLines(MakeTime(2026, 1, 5, 12, 0, 0), 1, 1));
+    ExpectFileHolds(programDir_ / "VuVirEvodu_20260205_120000_0.log",
+                    {LinePrefix(now_, LogThreadId()) + "a month later"});
+}
+
+TEST_F(LogFiles, InitLogAgainStartsAtPartZeroWithANewRunStamp) {
+    const std::tm firstStart = now_;
+    WriteConfig("file=1;");
+    InitLog();
+    LogNumberedLines(2, 20005);  // the first run ends inside part 1
+    now_ = MakeTime(2026, 3, 7, 9, 6, 0);
+    InitLog();
+    // The second run fills a whole part, so a line count kept from the first run would show.
+    LogNumberedLines(2, 20001);
+
+    const std::string first0 = LogName(firstStart, "090503", 0);
+    const std::string first1 = LogName(firstStart, "090503", 1);
+    const std::string second0 = LogName(now_, "090600", 0);
+    const std::string second1 = LogName(now_, "090600", 1);
+    EXPECT_EQ(FileNames(programDir_),
+              (std::vector<std::string>{first0, first1, second0, second1}));
+    ExpectFileHolds(programDir_ / first0, NumberedLines(firstStart, 1, 20000));
+    ExpectFileHolds(programDir_ / first1, NumberedLines(firstStart, 20001, 20005));
+    ExpectFileHolds(programDir_ / second0, NumberedLines(now_, 1, 20000));
+    ExpectFileHolds(programDir_ / second1, NumberedLines(now_, 20001, 20001));
 }
 
 TEST_F(LogFiles, FileThatCannotBeOpenedDropsTheLineAndTheNextLineTriesAgain) {
